The carousel tests do not always tell a slide that starts from a request that is refused, because SlideTo returns false for both. The requests for pages 5 and -1 are checked only for that false, and the notice of the reverse slide is never compared. A carousel that announced a move it refused, or named the wrong page, would still pass. Make the slide requests in these tests prove which of the two happened, follow the reverse slide through all its ticks, and cover refusals during a drag, after a committed drag and on an emptied carousel.

SlideTo has a return value that reads oddly in a test. True means that the page is already the current one, and false covers both a slide that starts and a request that is turned down. An EXPECT_FALSE around SlideTo therefore says very little by itself. The first slide test admits this in a comment and names the notice list as the thing that tells the two apart, but not every request in the file is followed by a look at that list.

The clearest gap is at the end of that test. After the reverse slide has settled on page 1, the test calls SlideTo(5, false) and SlideTo(-1, false), expects false, and stops. Suppose the carousel sent a notice {5, 1} before noticing that page 5 does not exist. The present lines pass, since the last comparison of host->selects stands before the reverse slide. With the notice list compared around the call, the expected list is the one from before the request, the actual list has one pair more, and the test fails.

The reverse slide has a similar hole. SlideTo(1, true) from page 2 should announce {1, 2}, the page entered and then the page left. The present test never reads that notice, so a swapped {2, 1} goes unnoticed. It also looks at the positions only after the first tick, 67 for page 2 and -269 for page 1, and then jumps 25 ms to the end. An error that shows up from the second tick on would be missed.

I want the meaning of each false stated once, in the fixture, and not repeated by hand at each call. Two helpers do that. ExpectSlideStarts takes the notices so far, appends the pair made of the target and the current page, makes the request, and then expects exactly that list and a running slide animation. ExpectSlideRefused records the notices, the left edge of each page, the current page and whether the slide animation runs, makes the request, and expects all four to be as they were.

Simply adding a size check after each call would be shorter, but it would not catch a wrong pair, and it would not catch a refusal that shifts the pages. Comparing the whole list covers both the count and the content. In the forward slide I also keep the literal {{2, 0}} comparison, because the helper works out its expectation from GetCurSel, and one spelled-out pair keeps the order of entering and leaving page anchored to a constant.

The expected values on the reverse path follow from the forward ones. The step is 67 whole pixels, so at tick 3 the leaving page stands at 201 and the entering page at 201 - 336, which is -135. At tick 5 they stand at 335 and -1, and the sixth tick closes the last pixel. The loop now asserts all five intermediate frames and also makes a refused request for page 0 at each one, as the forward loop already does for page 1.

What a settled page looks like is worth one helper as well. The forward case checks the left, right and bottom edges and the current page, while the reverse case checks only the current page. ExpectSettledOn asks for the current index, visibility, the three edges 0, 336 and 189, and that the slide animation has stopped. Both directions then end on the same check, and each of them also expects the page it left to be hidden.

The refusals that have nothing to do with a running slide deserve a test of their own. It starts with indices that name no page: -1, 5 and also 3, which is the first index past the end with three pages and the likeliest off-by-one. Each is tried in both directions. The requests for 5 and -1 move there from the end of the slide test, where they were checked for the return value alone.

The same test then drags from 200 to 150. That is half of the 100 pixels that commit a drag, so the button is still held and page 0 is off its place, which I assert before asking for anything. Both requests made at that point must be refused without moving a page. The existing press test covers only a button that is down with no movement, so this is a different state.

Moving on to x 100 commits the drag to page 1. After the release and one tick, the carousel is moving by itself and no button is down, so a refusal there can only come from the running animation, which the header lists as a reason. I let one tick pass first, so that the request really arrives during movement, and I check that page 1 has not arrived yet. Once the drag has run out, a request for page 2 has to start, which shows that the earlier refusals leave nothing behind.

Comparing positions around a request requires that the fixture's list of pages matches the carousel. Today its comment warns that RemoveAll does not clear the list, so an index there can differ from the banner's own. After the removal test adds two new pages, Left(1) would still read a page that was taken out. RemovePages empties both together, so indices agree again and the final slide in that test can be checked by position as well as by GetCurSel.

The emptied carousel gets a refused request too. I ask for page 2 and not for page 0, because index 0 may well still count as the current page of an empty carousel, in which case true would be a legitimate answer. Page 2 is neither present nor current at that point, so false and silence are the only result that the header allows.

The host's Notify also needs a correction. It records only bannerselect, but it calls onSelect for any notification at all, so the handler might run at a moment that has nothing to do with a slide. Returning early for other types makes the hook mean what its name says. With that in place the removal test can count the calls and expect exactly one, which proves that the nested SlideTo(0, true) really runs inside the notice. I leave the nested call's own result unchecked, since page 0 is still current then and the answer may depend on which condition is tested first.

All of this stays inside the tests and relies on the public interface of the carousel: SlideTo, GetCurSel, IsPressed and IsAnimationRunning. I avoid asserting IsAnimating right after a start, because it may become true only on the first frame, while IsAnimationRunning reports the timer that the start has just set up. I also avoid exact offsets during a drag, since the existing checks promise only that the page has left 0.

@@ -32,7 +32,8 @@
     return nullptr;
   }
   void Notify(TNotifyUI& msg) override {
-    if (msg.sType == L"bannerselect") selects.push_back({static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)});
+    if (msg.sType != L"bannerselect") return;
+    selects.push_back({static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)});
     if (onSelect) onSelect();
   }
   // Each pair is the page being entered and the page being left: {2, 0} is a move from page 0 to
@@ -62,8 +63,7 @@
     clock.reset();
   }
   // The banner owns the pages; the list keeps plain pointers for looking at positions. Later calls
-  // append to it, and RemoveAll on the banner does not clear it, so an index here can differ from
-  // the banner's own.
+  // append to both, and RemovePages empties both, so an index here is the banner's own.
   void AddPages(int count) {
     for (int i = 0; i < count; ++i) {
       auto page = std::make_unique<CLabelUI>();
@@ -77,6 +77,52 @@
   // One frame of the 5-ms animation timer.
   void Tick() { clock->Advance(5); }
   int Left(int page) const { return pages[static_cast<size_t>(page)]->GetPos().left; }
+  std::vector<int> Lefts() const {
+    std::vector<int> lefts;
+    for (const CControlUI* page : pages) lefts.push_back(page->GetPos().left);
+    return lefts;
+  }
+  // Forgets the pointers too, so the pages added next count from 0 here as they do in the banner.
+  void RemovePages() {
+    banner->RemoveAll();
+    pages.clear();
+  }
+  bool IsSliding() const { return banner->IsAnimationRunning(CBannerLayoutUI::kSlideAnimation); }
+  // SlideTo returns false both for a slide that starts and for a request that is refused, so the
+  // next two also look at what the request did. A start sends exactly one notice, with the page
+  // entered and the page left, and sets the animation going.
+  void ExpectSlideStarts(int target, bool reverse) {
+    SCOPED_TRACE("start towards page " + std::to_string(target));
+    auto expected = host->selects;
+    expected.emplace_back(target, banner->GetCurSel());
+    EXPECT_FALSE(banner->SlideTo(target, reverse));
+    EXPECT_EQ(host->selects, expected);
+    EXPECT_TRUE(IsSliding());
+  }
+  // A refusal sends nothing, moves nothing and leaves a running slide as it is.
+  void ExpectSlideRefused(int target, bool reverse) {
+    SCOPED_TRACE("refusal of page " + std::to_string(target));
+    const auto selectsBefore = host->selects;
+    const std::vector<int> leftsBefore = Lefts();
+    const int currentBefore = banner->GetCurSel();
+    const bool slidingBefore = IsSliding();
+    EXPECT_FALSE(banner->SlideTo(target, reverse));
+    EXPECT_EQ(host->selects, selectsBefore);
+    EXPECT_EQ(Lefts(), leftsBefore);
+    EXPECT_EQ(banner->GetCurSel(), currentBefore);
+    EXPECT_EQ(IsSliding(), slidingBefore);
+  }
+  // The page is the current one, is shown and fills the carousel, and no slide is running.
+  void ExpectSettledOn(int page) {
+    SCOPED_TRACE("settled on page " + std::to_string(page));
+    const CControlUI* shown = pages[static_cast<size_t>(page)];
+    EXPECT_EQ(banner->GetCurSel(), page);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_EQ(shown->GetPos().left, 0);
+    EXPECT_EQ(shown->GetPos().right, 336);
+    EXPECT_EQ(shown->GetPos().bottom, 189);
+    EXPECT_FALSE(IsSliding());
+  }
   // Leaves the button down, so the caller decides when to release. The last step is cut to land
   // exactly on toX: from 200 to 100 in steps of -9 the mouse reaches 101 after eleven moves, then
   // 100.
@@ -106,9 +152,7 @@
   EXPECT_TRUE(host->selects.empty());
   EXPECT_FALSE(banner->IsAnimationRunning(CBannerLayoutUI::kSlideAnimation));
 
-  // False is returned both for a slide that starts and for a request that is refused; the notice
-  // list tells the two apart.
-  EXPECT_FALSE(banner->SlideTo(2, false));
+  ExpectSlideStarts(2, false);
   ASSERT_EQ(host->selects, (std::vector<std::pair<int, int>>{{2, 0}}));
   for (int tick = 1; tick <= 5; ++tick) {
     Tick();
@@ -117,27 +161,57 @@
     EXPECT_EQ(Left(2), 336 - 67 * tick);
     // The notice comes when the slide starts, but the current page changes only once it settles.
     EXPECT_EQ(banner->GetCurSel(), 0);
-    EXPECT_FALSE(banner->SlideTo(1, false));  // refused while it moves
+    ExpectSlideRefused(1, false);  // while it moves
   }
   Tick();
-  EXPECT_EQ(Left(2), 0);
-  EXPECT_EQ(pages[2]->GetPos().right, 336);
-  EXPECT_EQ(pages[2]->GetPos().bottom, 189);
+  ExpectSettledOn(2);
   EXPECT_FALSE(pages[0]->IsVisible());
-  EXPECT_EQ(banner->GetCurSel(), 2);
   EXPECT_EQ(host->selects.size(), 1u);
-  // Reverse: the pages move right.
-  EXPECT_FALSE(banner->SlideTo(1, true));
+  // Reverse: the pages move right, so the new page comes in from the left. It starts at -336 and
+  // stands at -269 after one tick.
+  ExpectSlideStarts(1, true);
+  for (int tick = 1; tick <= 5; ++tick) {
+    Tick();
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Left(2), 67 * tick);
+    EXPECT_EQ(Left(1), 67 * tick - 336);
+    EXPECT_EQ(banner->GetCurSel(), 2);
+    ExpectSlideRefused(0, true);
+  }
   Tick();
-  EXPECT_EQ(Left(2), 67);
-  // In reverse the new page comes in from the left, so it starts at -336 and stands at -269 after
-  // one tick.
-  EXPECT_EQ(Left(1), 67 - 336);
-  // These 25 ms are five more ticks, which with the one above make the six a slide needs.
-  clock->Advance(25);
-  EXPECT_EQ(banner->GetCurSel(), 1);
-  EXPECT_FALSE(banner->SlideTo(5, false));
-  EXPECT_FALSE(banner->SlideTo(-1, false));
+  ExpectSettledOn(1);
+  EXPECT_FALSE(pages[2]->IsVisible());
+  EXPECT_EQ(host->selects.size(), 2u);
+}
+
+// The reasons to refuse that need no running slide: no such page, a drag under way and the rest of
+// a committed drag. Once they are over, a request starts as usual.
+TEST_F(BannerTest, RefusedRequestsSendNoNoticeAndMoveNoPage) {
+  AddPages(3);
+  // 3 is the first index past the last page.
+  for (int missing : {-1, 3, 5}) {
+    ExpectSlideRefused(missing, false);
+    ExpectSlideRefused(missing, true);
+  }
+  // 50 pixels are half of what commits a drag, so the button still holds the page off its place.
+  Drag(200, 150, -10);
+  EXPECT_TRUE(banner->IsPressed());
+  EXPECT_NE(Left(0), 0);
+  ExpectSlideRefused(1, false);
+  ExpectSlideRefused(2, true);
+  // The last of these moves makes it 100 pixels: the drag commits and lets go of the button.
+  for (int x = 140; x >= 100; x -= 10) testhooks::MouseMove(hwnd, x, 90);
+  EXPECT_FALSE(banner->IsPressed());
+  ASSERT_EQ(host->selects, (std::vector<std::pair<int, int>>{{1, 0}}));
+  testhooks::MouseUp(hwnd, 100, 90);
+  // No button is down any more, so only the moving pages can refuse this one.
+  Tick();
+  EXPECT_NE(Left(1), 0);
+  ExpectSlideRefused(2, false);
+  clock->Advance(5 * 21);
+  ExpectSettledOn(1);
+  EXPECT_EQ(host->selects.size(), 1u);
+  ExpectSlideStarts(2, false);
 }
 
 TEST_F(BannerTest, DragsCommitAtOneHundredPixelsAndSlideBackShortOfIt) {
@@ -215,32 +289,38 @@
   AddPages(2);  // three pages now
   testhooks::MouseDown(hwnd, 200, 90);
   // The press alone blocks the request, even though the mouse has not moved.
-  EXPECT_FALSE(banner->SlideTo(1, false));  // refused during a press
+  ExpectSlideRefused(1, false);
   EXPECT_TRUE(host->selects.empty());
   testhooks::MouseUp(hwnd, 200, 90);
-  // The result is the same false as during the press, but now the slide starts, which the single
-  // notice below proves.
-  EXPECT_FALSE(banner->SlideTo(1, false));
+  // The same request starts now that the button is up.
+  ExpectSlideStarts(1, false);
   EXPECT_EQ(host->selects.size(), 1u);
 }
 
 TEST_F(BannerTest, RemoveAllDuringASlideLeavesTheFramesNothingToMove) {
   AddPages(3);
-  EXPECT_FALSE(banner->SlideTo(1, false));
+  ExpectSlideStarts(1, false);
   Tick();
-  banner->RemoveAll();
+  RemovePages();
   EXPECT_EQ(banner->GetCount(), 0);
   // 40 ms are eight ticks, past the end of the six-tick slide, so any frame still due would run
   // here with its pages gone.
   clock->Advance(40);
   EXPECT_FALSE(banner->IsAnimating());
+  // The empty carousel has no page 2 to go to.
+  ExpectSlideRefused(2, false);
   // A handler of the notice may slide again: the control's lock is free by then.
   AddPages(2);
   // The handler asks for another slide from inside the notice. The call must return without
   // blocking, and the first slide must still win, so page 1 is current at the end.
-  host->onSelect = [this] { banner->SlideTo(0, true); };
-  EXPECT_FALSE(banner->SlideTo(1, false));
+  int asked = 0;
+  host->onSelect = [this, &asked] {
+    ++asked;
+    banner->SlideTo(0, true);
+  };
+  ExpectSlideStarts(1, false);
   host->onSelect = nullptr;
+  EXPECT_EQ(asked, 1);
   clock->Advance(40);
-  EXPECT_EQ(banner->GetCurSel(), 1);
-}
+  ExpectSettledOn(1);
+}
